The report option tests compare only the message for some refused lines: a table named OLD.DAT, a change feed that is the run record, an unknown kind, a missing list file and a message cut to its buffer. A wrong answer code would pass there, although a host acts on that code. Pin code and message for these, and cover a bad date in arguments-only mode.

`quire_check_report_options` gives a host two things: an answer code and, when the line is refused, a message. The `-N2` case compares both `c.result` and `c.message`. The cases after it, for `sub/OLD.DAT`, the `.out.csv.quire-run` change feed and the kind `nosuch`, take `.message` straight from the temporary that `check` returns and discard `result`. The `-Lmissing.lst` case does the same. The case with the 8-byte buffer stores the whole answer in `c` but compares only the text.

This is a hole in the test, because the code is what a host acts on. Suppose the library stores the right text for `{"AREA", "sub/OLD.DAT"}` but returns `QUIRE_OPTIONS_ACCEPTED`, which is 1. The present check sees the expected message and passes, while a host would go on to run the command. With the result compared against `QUIRE_OPTIONS_REFUSED`, which is 0, the same answer fails. Likewise, if `nosuch` came back as `QUIRE_OPTIONS_BAD_DATE`, nothing would notice now, and a host would blame a date on a line that has none.

I keep the form that the `-N2` case already uses: assign to `c`, compare `c.result`, then compare `c.message`. A helper that takes the expected code and text would save a few lines, but it would report failures from inside the helper and would need the changes, flags and size parameters passed through again. Calling `check` twice, once per field, would also work, but then the code and the message would come from two separate calls, and the point is that one call gives both. The message comparisons keep their exact texts, so no existing check becomes weaker.

Arguments-only mode needs one more case. The only refusal there is the missing list file, whose code should be `QUIRE_OPTIONS_REFUSED`. The header says this flag leaves out the presence of the area and the output path, and the checks on the paths; it does not exempt dates. So `-S06/13/01` alone should still answer `QUIRE_OPTIONS_BAD_DATE`, which is 2, with the text "-S06/13/01: not a date; expected YY/MM/DD[,HH:MM]". A library that reduced every refusal to 0 in this mode would pass the present test and fail the new one. This case has no area or output path, so it also shows that their absence does not hide the date fault.

The cut message deserves its own code check, because a short buffer must not affect the answer. For `-N2` with 8 bytes, the text is still "-N take", and the code must still be `QUIRE_OPTIONS_REFUSED`. All the expected codes follow from the header, which reserves the bad-date answer for `-S` or `-E` with a value that is not a date and describes the other refusals with the general code. I therefore expect the library to pass as it stands. Only the test changes, so nothing is different for a host.

@@ -51,13 +51,21 @@
   c = check("mkpc", {"-N2", "AREA", "out.csv"});
   EXPECT_EQ(c.result, QUIRE_OPTIONS_REFUSED);
   EXPECT_EQ(c.message, "-N takes 0 (metric) or 1 (imperial), not '2'");
-  EXPECT_EQ(check("mkpc", {"AREA", "sub/OLD.DAT"}).message,
+  // A host acts on the answer and shows the message, so each refusal is
+  // held to both.
+  c = check("mkpc", {"AREA", "sub/OLD.DAT"});
+  EXPECT_EQ(c.result, QUIRE_OPTIONS_REFUSED);
+  EXPECT_EQ(c.message,
             "the output path sub/OLD.DAT is named as the previous table OLD.DAT kept beside a table; "
             "give the table another name");
-  EXPECT_EQ(check("mkpc", {"AREA", "out.csv"}, ".out.csv.quire-run").message,
+  c = check("mkpc", {"AREA", "out.csv"}, ".out.csv.quire-run");
+  EXPECT_EQ(c.result, QUIRE_OPTIONS_REFUSED);
+  EXPECT_EQ(c.message,
             "--changes .out.csv.quire-run is the run record of out.csv; the changes would go into the record it "
             "replaces");
-  EXPECT_EQ(check("nosuch", {"AREA", "out.csv"}).message, "unknown report kind 'nosuch'");
+  c = check("nosuch", {"AREA", "out.csv"});
+  EXPECT_EQ(c.result, QUIRE_OPTIONS_REFUSED);
+  EXPECT_EQ(c.message, "unknown report kind 'nosuch'");
 
   // Only the arguments so far: a line that has not come to its output path
   // yet is no fault, and the paths are not looked at.
@@ -66,11 +74,18 @@
   EXPECT_EQ(check("mkpc", {"AREA", "delta.lst"}, nullptr, QUIRE_OPTIONS_ARGUMENTS_ONLY).result,
             QUIRE_OPTIONS_ACCEPTED);
   // A list file named by -L is still opened in arguments-only mode.
-  EXPECT_EQ(check("mkpc", {"-Lmissing.lst"}, nullptr, QUIRE_OPTIONS_ARGUMENTS_ONLY).message,
-            "list file missing.lst: No such file or directory");
+  c = check("mkpc", {"-Lmissing.lst"}, nullptr, QUIRE_OPTIONS_ARGUMENTS_ONLY);
+  EXPECT_EQ(c.result, QUIRE_OPTIONS_REFUSED);
+  EXPECT_EQ(c.message, "list file missing.lst: No such file or directory");
+  // A bad date is still told apart from the other refusals, though the line
+  // has neither its area nor its output path yet.
+  c = check("mkpc", {"-S06/13/01"}, nullptr, QUIRE_OPTIONS_ARGUMENTS_ONLY);
+  EXPECT_EQ(c.result, QUIRE_OPTIONS_BAD_DATE);
+  EXPECT_EQ(c.message, "-S06/13/01: not a date; expected YY/MM/DD[,HH:MM]");
 
-  // A message longer than the buffer is cut and ended.
+  // A message longer than the buffer is cut and ended; the answer stays.
   c = check("mkpc", {"-N2", "AREA", "out.csv"}, nullptr, 0, 8);
+  EXPECT_EQ(c.result, QUIRE_OPTIONS_REFUSED);
   // With 8 bytes, 7 characters of the message fit and the last byte ends it.
   EXPECT_EQ(c.message, "-N take");
 }
